When an input named on the skinpreview command line cannot be used, the tool can still save a picture and exit as if all were well. A mistyped `--holidays`, `--weather` or `--res` goes unmentioned, and an event store that fails to load gets only a message before the preview goes on without its tasks. Anyone comparing pictures, or running the tool from a script, then takes an incomplete preview for a good one. If a named folder does not exist, a named file cannot be read, or the store does not load, skinpreview should say so on stderr, save no picture and exit with status 1.

The tool exists to show what a skin looks like with given data, so a picture that silently lacks some of that data is a wrong answer. Today only the store gets any checking. If `CopyFile` fails, main prints "cannot read" and returns 1. If the copy succeeds but the store does not load, main prints `LoadError()` and then carries on to `g_EventDB = store.get()` and `BuildMonthMarks`. `TEventDB` starts empty in that case, so the panel shows no tasks or reminders, and the message does not affect the exit status.

The other inputs have no check between option parsing and the installation of the clock. `LoadHolidays` is declared to keep its lists when the file is missing, and in a fresh process those lists hold no holidays. The weather cache loader is probably just as quiet about a missing file, and a wrong resource folder most likely shows up only as missing images and texts. None of these cases tells the user that an option was mistyped.

I want the check to run right after the options are parsed, before the clock or any global is set. At that point a plain `return 1` needs no cleanup. The alternative is to test each file where it is loaded, but that spreads early returns through main and stops at the first bad name. With a single function that looks at `res`, `holidays`, `store` and `weather`, a command line with two wrong names gets both reported in one run.

For the files I prefer actually reading them with `ReadFileBytes` over calling `FileExists`. `ReadFileBytes` raises when the file cannot be read, so a file without read permission is caught along with a missing one. The cost is reading each file one extra time, which does not matter for a tool that renders one picture. I catch `Exception`, the base of the runtime's errors, and print the same "cannot read" wording that the store failure uses today. The folder is checked with `DirectoryExists` and gets its own wording.

Only options that were actually given are checked. A default holiday file that does not exist is a different matter: the user did not ask for it, and a program folder without one should still give a preview. The empty strings in `TOptions` already mark an option as not given, so the check skips them.

The store block changes with this. Once the readability of the store has been checked up front, a failing `CopyFile` most likely means a problem on the temporary side, so "cannot read" would point at the wrong thing; "cannot copy" describes it better. A non-empty `LoadError()` becomes fatal too, because its declared meaning is that the file could not be read. Both failures leave through one exit, which first releases the store and then uninstalls the message table and the clock. The present copy failure returns while both are still installed, although they belong to main and are about to be destroyed.

Take `--holidays Holiday.dat`, where no such file exists. Under the present lines nothing objects, and the run can end with a saved picture without holidays and status 0. Under the new lines stderr gets "skinpreview: cannot read" followed by the name held in `options.holidays`, and main returns 1 before the clock exists. Now take `--store` with a damaged file for which `LoadError()` is not empty. Today its text is printed and the preview continues with an empty store. Afterwards the same text is printed after the same "skinpreview: " prefix, and main returns 1 before any panel is opened.

A test should run the tool with a missing file for each of the three file options and with a missing `--res` folder, and expect status 1, the name on stderr and no output file. A run with two missing files should report both. A store that fails to load should give status 1 and no picture, while a run without these options should behave as it does now. The comment at the head of the file should state this rule too, since it is the tool's only manual beyond the usage line.

@@ -11,6 +11,10 @@
 // the event store FILE (none by default); the program's weather from the
 // weather cache file FILE (none by default) for the city NAME. The panel
 // date and the clock stand at the given moment, or at now.
+//
+// A DIR or FILE given with an option must be there to be read, and the store
+// must load: otherwise the reason goes to stderr, no picture is saved and
+// the exit status is 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -96,6 +100,30 @@
   return std::make_unique<TwkMsgLangRes>(&owner, false, lines);
 }
 
+// Whether File can be read; told on stderr when it cannot.
+bool CheckReadable(const std::string& File) {
+  try {
+    ReadFileBytes(File);
+    return true;
+  } catch (const Exception&) {
+    std::fprintf(stderr, "skinpreview: cannot read %s\n", GbkToUtf8(File).c_str());
+    return false;
+  }
+}
+
+// Whether the folder and the files given with options can be used; every one
+// that cannot is told on stderr. Options not given are not looked at.
+bool CheckInputs(const TOptions& o) {
+  bool ok = true;
+  if (!o.res.empty() && !DirectoryExists(o.res)) {
+    std::fprintf(stderr, "skinpreview: no folder %s\n", GbkToUtf8(o.res).c_str());
+    ok = false;
+  }
+  for (const std::string* file : {&o.holidays, &o.store, &o.weather})
+    if (!file->empty() && !CheckReadable(*file)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +137,7 @@
                  "SKINFILE OUT.png [yyyy-mm-ddThh:mm:ss]\n");
     return 2;
   }
+  if (!CheckInputs(options)) return 1;
   TFakeClock clock(options.moment);
   InstallClock(&clock);
   g_CurDate = options.moment;
@@ -142,12 +171,22 @@
   SkinFormAniEffect = 0;
   std::unique_ptr<TEventDB> store;
   if (!options.store.empty()) {
+    // A store that does not load starts empty: no picture without the events
+    // that were asked for.
+    std::string error;
     if (!CopyFile(options.store, stateDir + "data.dat", false)) {
-      std::fprintf(stderr, "skinpreview: cannot read %s\n", GbkToUtf8(options.store).c_str());
+      error = "cannot copy " + options.store;
+    } else {
+      store = std::make_unique<TEventDB>(stateDir + "data.dat");
+      error = store->LoadError();
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "skinpreview: %s\n", GbkToUtf8(error).c_str());
+      store.reset();
+      InstallMessageTable(nullptr);
+      InstallClock(nullptr);
       return 1;
     }
-    store = std::make_unique<TEventDB>(stateDir + "data.dat");
-    if (!store->LoadError().empty()) std::fprintf(stderr, "skinpreview: %s\n", GbkToUtf8(store->LoadError()).c_str());
     g_EventDB = store.get();
     g_EventDB->BuildMonthMarks(RemindDayList, g_CurDate);
   }
